On the results screen, a pupil with full marks types a name for the certificate and naturally presses Enter, but nothing happens. The line under the box keeps asking for a name that is already there.

Enter in the name box should print the certificate just as the button does, once per key press even if the key is held down. With a blank name, Enter should ask for the name instead of printing, and read the screen again when reading aloud is on. Once a name is typed, the line should say how to print. Clicking the button stays as it is.

With full marks, `showResult` makes `nameBox` and `nameHint` visible, and the first button prints through `onEntryClicked`. The constructor creates the box, hides it, creates the hint, names the box after that hint and goes on to the read-aloud toggle. It connects nothing to the box. `TextBox` reports Enter through its `KeyPress` signal with the value 13 and by its own contract does not act on it, so Enter in this box has no effect unless the screen supplies one.

The second half of the problem is the hint. Its caption is a fixed string set in the constructor, "Enter your name in the box above before printing your certificate", and `showResult` only switches its visibility. Once a name stands in the box, the line still asks for it and says nothing about what to do next. If Enter is going to print, this line is also the obvious place to say so, because otherwise a pupil has to discover the key by accident.

The obvious route is to connect to `KeyPress` and compare with 13. I decide against it because that signal carries only the character code and does not tell a fresh press from a repeat. `printCertificate` tells the user whether it is printing, probably in a modal message. A held Enter key could close that message and then reach the box again, which would start another certificate. Paper is the cost of that mistake, so I want `QKeyEvent::isAutoRepeat`.

An event filter gives me that without touching `TextBox`. A small `QObject` subclass in the anonymous namespace watches one widget, calls a function on a first press of `Qt::Key_Return` or `Qt::Key_Enter`, and swallows repeats. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The box is its parent, so the two are destroyed together. Overriding `handleKey` on the screen would also see the event, but that means changing the class declaration for something that concerns a single control.

The filter returns true for every Enter press, including the repeats it ignores. The consequence is that `nameBox` no longer emits `KeyPress` with 13. The constructor connects nothing to that signal, and I know of no other listener, though a search for `KeyPress` connections on this box is worth doing. Every other event goes on to `QObject::eventFilter`, so typing, Tab and Escape reach the box as they do now.

For the printing itself I call `onEntryClicked(CertificateOrWrongAnswersEntry)` rather than repeat the call to `printCertificate`. That branch already gathers the score, the heading and the text of `nameBox`, so the key and the button produce the same certificate. The same entry serves the wrong-answer list when the score is below full marks, so the Enter handler first checks `m_result.fullMarks()`. The box is hidden in that case and should not receive keys, but the check keeps a stray event from opening the wrong screen.

A blank name needs a decision. The button prints whatever the box holds, and I leave that alone, because a teacher may want a certificate to fill in by hand and existing callers may count on it. Enter is different: the box receives the focus when it is shown, so an Enter pressed too early would print a certificate without a name. For blank text, including text made only of spaces, the handler therefore changes the hint to "Please type your name in the box above first, then press Enter" and prints nothing. I put a comment in `onEntryClicked` so that the difference between the key and the button reads as intended.

A pupil who relies on reading aloud would miss a changed caption, so the blank case also calls `readAloud->readIfOn()`. That reads the whole screen again, not just the hint, which is slightly wordy. Speaking only the hint would mean repeating the toggle's own conditions here, and the call does nothing when the toggle is off, so I accept the repetition.

The hint then has three texts. `nameHintFor` picks between the request and the printing instruction from the name alone, and a `textChanged` connection applies it on each change, so the stronger request disappears as soon as the text changes. `showResult` applies it too, because the same screen object can be given a second result, and the stronger request could otherwise remain from the first. The new texts are slightly shorter than the present one, so they should fit the same label at the same size. The box is also named after this label for screen readers, and both new texts still mention the name in case that link is live.

Take a full-marks result and the name "Ann". At present, typing it leaves the hint at "Enter your name in the box above before printing your certificate", and Enter prints nothing. With the change, the first letter turns the hint into "Press Enter or click Print Certificate when your name is right", and Enter prints one certificate for "Ann". If the key stays down, the repeated events are swallowed.

Now take a box that holds two spaces. At present the hint stays and Enter again does nothing. With the change the hint still asks for the name while the spaces are typed, since the trimmed text is empty, and Enter switches it to the stronger request without printing. Typing "B" after the spaces brings up the printing instruction. Clicking the button with only the two spaces still goes straight to `printCertificate`, exactly as it does today.

Tests should send real key events to `nameBox`. They should pin one print for Return and one for the keypad's Enter, none for an auto-repeat event, and none for an empty or all-spaces name, with the hint's caption checked in each state. One case should confirm that clicking the button with an empty box still prints. Another should show a second result on the same screen after a blank Enter and expect the hint to be back at its opening text.

@@ -14,10 +14,13 @@
 #include "Twips.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <random>
+#include <utility>
 
 using namespace terralore;
 
@@ -66,6 +69,49 @@
     std::mt19937 generator(seed);
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
+
+// What the line below the name box says: it asks for the name until there is
+// one, then tells how to print; Enter on a blank name asks more plainly.
+const char kAskForName[] = "Enter your name in the box above before printing your certificate";
+const char kReadyToPrint[] = "Press Enter or click Print Certificate when your name is right";
+const char kNameMissing[] = "Please type your name in the box above first, then press Enter";
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+QString nameHintFor(const QString &name)
+{
+    return QString::fromLatin1(isBlank(name) ? kAskForName : kReadyToPrint);
+}
+
+// Calls back when Enter, the main one or the keypad's, is pressed in a box.
+// A key held down counts once: the box's own KeyPress cannot tell its repeats
+// apart, and each of them would print another certificate.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget *box, std::function<void()> onEnter) : QObject(box), m_onEnter(std::move(onEnter))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        if (press->key() != Qt::Key_Return && press->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        if (!press->isAutoRepeat())
+            m_onEnter();
+        return true;
+    }
+
+private:
+    std::function<void()> m_onEnter;
+};
 
 } // namespace
 
@@ -85,9 +131,21 @@
         new Label(this, line("tryAgainLine", 0, 6240, 12000, 855, 24, true, "Read the Key Facts and try again."));
     nameBox = new TextBox(this, "nameBox", -1, 3120, 6600, 5760, 615, "Times New Roman", 24);
     nameBox->setVisible(false);
-    nameHint = new Label(this, line("nameHint", 3120, 7440, 5775, 855, 18, false,
-                                    "Enter your name in the box above before printing your certificate"));
+    nameHint = new Label(this, line("nameHint", 3120, 7440, 5775, 855, 18, false, kAskForName));
     nameAfterCaptions(nameBox, {nameHint});
+    connect(nameBox, &QLineEdit::textChanged, this,
+            [this](const QString &name) { nameHint->setCaption(nameHintFor(name)); });
+    // Enter in the name box prints as the button does, but only with a name.
+    new EnterKeyFilter(nameBox, [this] {
+        if (!m_result.fullMarks())
+            return;
+        if (isBlank(nameBox->Text())) {
+            nameHint->setCaption(QString::fromLatin1(kNameMissing));
+            readAloud->readIfOn();
+            return;
+        }
+        onEntryClicked(CertificateOrWrongAnswersEntry);
+    });
     readAloud = new ReadAloudToggle(this, 120, 1800);
 }
 
@@ -138,6 +196,8 @@
     first->setCaption(full ? QStringLiteral("Print Certificate") : QStringLiteral("Check Wrong Answers"));
     first->setVisible(full || quiz);
     nameBox->setVisible(full);
+    // A blank Enter under an earlier result may have left its own request.
+    nameHint->setCaption(nameHintFor(nameBox->Text()));
     nameHint->setVisible(full);
 }
 
@@ -167,6 +227,8 @@
 {
     if (entry == CertificateOrWrongAnswersEntry) {
         if (m_result.fullMarks()) {
+            // The button prints whatever the box holds, even a blank name;
+            // only Enter in the box insists on one.
             const QuizProgress scored{.score = m_result.score,
                                       .questionCount = m_result.outOf,
                                       .certificateHeading = m_result.certificateHeading};
